The achievement queue tests look at only part of a post. The kind is compared nowhere after a reload or a parse, and the first of two reloaded posts is not compared at all. A post could come back with the wrong kind or value and still pass.

The tests for a failed post, for reloaded posts, for cache parsing and for a missing service should compare the kind, identifier and value of each pending post, in order. A cache file with a cut tail should also be covered through a real sign-in, including posts queued afterwards.

A post has three fields that matter: its kind, its identifier and its value. The kind decides whether the value is a plain score or the bits of a float percentage. If the kind is lost, the number is misread, even when every bit of the value is intact. The current checks rarely look at the kind, so that is the gap I want to close.

The clearest case is the test in which the posts of player `p1` come back after another player has signed in. It asserts a count of 2 and then compares only the identifier and value of the second post. The first post, `one`, is not compared. The kinds are touched only indirectly, because the service must end up with exactly one achievement.

That indirect check is weak. Suppose the reload swapped the two kinds, so that `one` came back as an achievement and `two` as a score. The count would still be 2, the second post would still read `two` with 0x42C80000, and exactly one achievement would still reach the service. Every present check there passes on wrong data. With whole posts compared, the expected list is (1, one, 1) and (2, two, 1120403456), and the swapped list differs from it in both entries.

The parser test has the same problem in another form. Its table holds a number of posts per case, and the loop then checks the identifier and value of the first post. The only case with two posts repeats the same record, so nothing shows that the second record is read from its own bytes. A parser that returned the first record twice would pass today.

I therefore want a second record that differs from the first in all three fields. An achievement named `two` at 100.0f takes 4 bytes of kind, 4 bytes of identifier with its zero, and the value bytes 00 00 C8 42, so 12 bytes in total. Placed after the 14-byte `board` record it gives a 26-byte input whose expected result is `board` with 5, then `two` with 0x42C80000. I also use the reverse order, because the shorter record in front moves the start of the next one to a different offset.

For the comparison I considered giving `SAchievementPost` an equality operator inside the test. The struct lives in the global namespace, so an operator in the test's unnamed namespace would not be found by argument-dependent lookup when `std::vector` compares its elements. Declaring it in the header is outside this file. A `std::tuple` of the three fields already has equality, and GoogleTest prints it field by field, so a failure shows which field is wrong. It needs only the `<tuple>` include.

Two small functions are enough. One turns a post into its tuple, and the other walks the queue through `Achievement_QueueCount` and `Achievement_QueueAt` and returns the list from front to back. Comparing the whole list also covers the count, so the separate `ASSERT_EQ` on the count can go without losing anything. It existed to protect the pointer use below it, and that use disappears too. The walk only asks for indices below the count, so it relies on nothing about out-of-range access.

In the test for the failed post, the two identifiers are compared right after the failure is handled, and after 601 more steps only the count is. I want the same expected list at both moments: `later` with 8, then `board` with 7. This pins down that the wait neither reorders the posts nor alters them. The state checks around it stay, because the 600-step delay is what that test is mainly about. The test without a service gets the same treatment: its single post should still be a score `b` with 1 after three steps.

On the service side, the reload test should also say which achievement arrived. `Host_GameService_Achievements` returns entries with an identifier and a float percent, so I expect one entry named `two` at 100.0f. That value follows from the bits 0x42C80000 if the queue hands the percentage on as a float, which is what the header says about the value. The size becomes an `ASSERT_EQ`, since the next checks index into the result.

The parser cases work on buffers in memory, so they do not show what happens when a player signs in and the file on disk is cut. I want one test that writes 22 bytes under the name from `Achievement_CacheName`: the whole `board` record and 8 bytes of a second record whose value is cut short. After the sign-in, the queue should hold `board` with 5 and nothing else.

That test then continues, because a damaged tail could also harm what is saved later. If a save added to the old file, the new post would land behind the broken bytes and be misread. The existing check that the file is empty once everything has been sent points to a full rewrite, so queueing another post, ending and signing in again should give exactly two posts. I use `ACH_POST_INCREMENT` for the new one, with 10.0f as its value, so the third kind also makes the trip through the file. I do not send it, because how the service stand-in treats an increment is not the question here.

Nothing outside the tests changes, and no check becomes weaker. Each count that goes is implied by a list comparison. Two comments need attention: the one in the parser loop that says every case that yields posts begins with the same whole record, and the one in the test without a service that refers to a count. Both would be untrue afterwards, so they have to follow the new checks.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture_streams.h"
@@ -226,6 +227,22 @@
   std::filesystem::remove_all(save);
 }
 
+// A post's kind, identifier and value. As a tuple it can be compared whole, and a failed check
+// prints all three fields.
+using TPostFields = std::tuple<int32_t, std::string, uint32_t>;
+using TPostList = std::vector<TPostFields>;
+
+TPostFields FieldsOf(const SAchievementPost& post) {
+  return TPostFields(post.kind, post.identifier, post.value);
+}
+
+// The posts still in the queue, from the front to the back.
+TPostList PendingPosts() {
+  TPostList posts;
+  for (int32_t i = 0; i < Achievement_QueueCount(); ++i) posts.push_back(FieldsOf(*Achievement_QueueAt(i)));
+  return posts;
+}
+
 // The achievement queue over the scripted service, in a save area of its own.
 class AchievementQueueTest : public ::testing::Test {
  protected:
@@ -273,13 +290,13 @@
   // so this one ends up at the front.
   Achievement_Queue(ACH_POST_SCORE, "later", 8);
   Steps(1);  // the failure handled: behind the newer post
-  EXPECT_EQ(Achievement_QueueAt(0)->identifier, "later");
-  EXPECT_EQ(Achievement_QueueAt(1)->identifier, "board");
+  const TPostList waiting = {{ACH_POST_SCORE, "later", 8u}, {ACH_POST_SCORE, "board", 7u}};
+  EXPECT_EQ(PendingPosts(), waiting);
   Steps(601);  // 600 steps of waiting, one back to idle
   EXPECT_EQ(Achievement_QueueState(), ACH_QUEUE_IDLE);
-  // Both posts are still there: the wait holds up the whole queue, including the newer post that
-  // has not failed.
-  EXPECT_EQ(Achievement_QueueCount(), 2);
+  // Both posts are still there, unchanged and in the same order: the wait holds up the whole
+  // queue, including the newer post that has not failed.
+  EXPECT_EQ(PendingPosts(), waiting);
   Steps(1);  // the 602nd step sends
   EXPECT_EQ(Achievement_QueueState(), ACH_QUEUE_SENT);
   // Together with the send just checked this makes four steps, enough to send and finish both
@@ -313,17 +330,20 @@
   EXPECT_EQ(Achievement_QueueCount(), 0);
   // The first player again: both posts come back, then go out.
   SignIn("p1");
-  // An ASSERT, because the lines below use the pointer to the second post.
-  ASSERT_EQ(Achievement_QueueCount(), 2);
-  EXPECT_EQ(Achievement_QueueAt(1)->identifier, "two");
-  EXPECT_EQ(Achievement_QueueAt(1)->value, 0x42C80000u);
+  // The kinds are compared too, since they decide how the value is read.
+  EXPECT_EQ(PendingPosts(),
+            (TPostList{{ACH_POST_SCORE, "one", 1u}, {ACH_POST_ACHIEVEMENT, "two", 0x42C80000u}}));
   Steps(4);
   EXPECT_EQ(Achievement_QueueCount(), 0);
   // Once everything has been sent the file is still there but holds no bytes, so the posts are not
   // loaded a second time.
   EXPECT_EQ(std::filesystem::file_size(m_save + "/p1achievementcache.dat"), 0u);
-  // One of the two posts was a score, so a single achievement reached the service.
-  EXPECT_EQ(Host_GameService_Achievements().size(), 1u);
+  // One of the two posts was a score, so a single achievement reached the service, with the bits
+  // of its value read as a float again.
+  const std::vector<SGameServiceAchievement> reached = Host_GameService_Achievements();
+  ASSERT_EQ(reached.size(), 1u);
+  EXPECT_EQ(reached[0].identifier, "two");
+  EXPECT_EQ(reached[0].percent, 100.0f);
 }
 
 TEST_F(AchievementQueueTest, ACacheFileIsReadUpToItsLastWholeRecord) {
@@ -331,29 +351,47 @@
   // four bytes with the lowest first, so 4 + 6 + 4 = 14. The lengths are given explicitly because
   // a plain literal would end at the first zero.
   const std::string whole = std::string("\x01\0\0\0board\0\x05\0\0\0", 14);
+  // A second record that differs in all three fields and in its length, 4 + 4 + 4 = 12.
+  const std::string other = std::string("\x02\0\0\0two\0\0\0\xC8\x42", 12);
+  const TPostFields board(ACH_POST_SCORE, "board", 5u);
+  const TPostFields two(ACH_POST_ACHIEVEMENT, "two", 0x42C80000u);  // 100.0f
   struct SCase {
     std::string bytes;
-    size_t posts;
+    TPostList posts;
   } cases[] = {
-      {whole, 1},
-      {whole + whole, 2},
-      {whole + std::string("\x02\0\0\0unterminated", 16), 1},  // no zero byte: the record is cut
-      {whole + std::string("\x02\0\0\0x\0\x01\x02", 8), 1},     // its value cut short
-      {std::string("\x01\0\0", 3), 0},
+      {whole, {board}},
+      {whole + whole, {board, board}},
+      {whole + other, {board, two}},
+      {other + whole, {two, board}},
+      {whole + std::string("\x02\0\0\0unterminated", 16), {board}},  // no zero byte: the record is cut
+      {whole + std::string("\x02\0\0\0x\0\x01\x02", 8), {board}},     // its value cut short
+      {std::string("\x01\0\0", 3), {}},
   };
   for (const SCase& c : cases) {
     // The parser works on a buffer and its length, so cut files can be tried without writing any.
     // A cut tail costs its own record and leaves the whole ones before it.
-    std::vector<SAchievementPost> posts =
-        Achievement_ParseCache(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size());
-    EXPECT_EQ(posts.size(), c.posts);
-    // Every case that yields posts begins with the same whole record, so the first one can be
-    // checked the same way each time.
-    if (!posts.empty()) {
-      EXPECT_EQ(posts[0].identifier, "board");
-      EXPECT_EQ(posts[0].value, 5u);
+    TPostList parsed;
+    for (const SAchievementPost& post :
+         Achievement_ParseCache(reinterpret_cast<const uint8_t*>(c.bytes.data()), c.bytes.size())) {
+      parsed.push_back(FieldsOf(post));
     }
-  }
+    EXPECT_EQ(parsed, c.posts);
+  }
+}
+
+TEST_F(AchievementQueueTest, ACutCacheFileKeepsItsWholePostAndTakesNewOnes) {
+  // On disk this time: a whole record of 14 bytes, then 8 bytes of one whose value is cut short.
+  std::ofstream(m_save + "/" + Achievement_CacheName("p1"), std::ios::binary)
+      << std::string("\x01\0\0\0board\0\x05\0\0\0" "\x02\0\0\0x\0\x01\x02", 22);
+  SignIn("p1");
+  EXPECT_EQ(PendingPosts(), (TPostList{{ACH_POST_SCORE, "board", 5u}}));
+  // A post saved after the damage must not end up behind the broken bytes, where the next sign-in
+  // would misread it.
+  Achievement_Queue(ACH_POST_INCREMENT, "three", 0x41200000);  // 10.0f
+  Achievement_End();
+  SignIn("p1");
+  EXPECT_EQ(PendingPosts(),
+            (TPostList{{ACH_POST_SCORE, "board", 5u}, {ACH_POST_INCREMENT, "three", 0x41200000u}}));
 }
 
 TEST_F(AchievementQueueTest, NobodySignsInWithoutAService) {
@@ -362,10 +400,10 @@
   Achievement_Login();
   EXPECT_FALSE(Achievement_Available());
   EXPECT_FALSE(Achievement_Authenticated());
-  // Queueing works without a service; the post simply stays, as the count after the steps shows.
+  // Queueing works without a service; the post simply stays as it was queued.
   Achievement_Queue(ACH_POST_SCORE, "b", 1);
   Steps(3);  // an unavailable service never steps its queue
-  EXPECT_EQ(Achievement_QueueCount(), 1);
+  EXPECT_EQ(PendingPosts(), (TPostList{{ACH_POST_SCORE, "b", 1u}}));
 }
 
 std::vector<std::string> g_opened;
